The watcher tests check songText, the generation counter and the notifier, but they do not check the watcher's own signals. A pause announced twice, or a paused song change also told as a pause, could pass unnoticed. Please count those signals in the pause, paused song change, flood and player-closes tests. Two playing cases also need tests: art that arrives after its song, with and without a picture in the folder, and a new file that still carries the old title, whether or not a new caption follows. The cover window relies on these signals, so their number matters.

The watcher reports to the rest of the program through four signals: songChanged, pauseChanged, artChanged and playerGone. The cover window acts on them, so their number is the watcher's real contract. The tests I want to sharpen look at that contract only indirectly. The resume test compares generation with the value saved in song and counts cover lookups. The flood test compares generation with before and counts pictures drawn. Neither counts a signal of the watcher itself.

Indirect checks hide some mistakes. isNotifierPending is a yes or no answer, because it only says whether the show timer runs. If pauseChanged came twice for one pause, the second would probably just restart that timer, and the test would still see a pending notifier. The generation counter would not help, since it counts songs and not pauses.

The paused song change has a similar hole. After the change, the test expects generation to be before + 1 and a notifier to be pending. If the watcher also sent pauseChanged at that moment, both checks could still hold, although the cover window would have been told twice about one event. The header of the watcher is clear that a song changed while paused is announced by songChanged, and that pauseChanged is for a pause or the play after it.

I could add a separate QSignalSpy for the one signal that matters at each place. That leaves the others unchecked, and an extra signal of another kind is exactly the mistake I am after. So I prefer a small struct, Announcements, that holds one spy per signal and gives a single line of text with all four counts. A comparison with "songs 1, pauses 0, art 0, gone 0" then checks what was announced and what was not, and a failure prints both lines side by side.

The struct starts counting when it is made, so its position in each test matters. In the resume test I make it next to the lookup spy, after the song has been polled and its notifier shown. The first song is then outside the count. The pause must bring the tally to "songs 0, pauses 1, art 0, gone 0", and it must still read so after the paused timer has fired with the status unchanged. The play afterwards must move only pauses, to 2.

As an example, take the status going from 3 back to 1 in that test. The present lines accept it when generation still equals song and lookups.count() is 0. A resume that sent pauseChanged twice would satisfy both. With the tally, the same faulty resume would read pauses 3 instead of 2, and the comparison would fail.

For the song changed while paused, I start counting just before the next song is set up. When the new song is seen, the tally must be one song and no pause, for every row of that table, including the one that keeps the old title. When the player then plays it, the tally must become one song and one pause. This puts a number on the statement that playing such a song is no new song.

The flood test makes 40 changes while the player pauses. With new songs the tally must show 40 songs. For the repeated song, and for stops and pauses in turn, it must show 0. Pauses stay at 0 in all three rows, because the watcher counts a stop after a pause as still paused. I put this beside the generation check, so that the counter and the signal are held to the same number.

Late art needs a test of its own. Players often send the picture's address a moment after the song, and the watcher has artChanged for that. The new test plays a song with no art, then gives it two local pictures one after the other. Each must raise only the art count, artUrl must hold the new address, and generation must stay. A further poll with the same address must add nothing. The test also reads album and albumArtist, which travel with the song in the same snapshot.

What the user sees depends on the folder, so that test has two rows. Without a picture in the folder, the no-cover grey gives way to the first picture, qRgb(0, 200, 40), and then to the second, qRgb(40, 0, 200). With a red folder.jpg, the centre must stay red through both, because the resolver lets late art replace only the player's own picture or the no-cover picture. The signal comes in both rows, since the watcher does not know where the cover came from.

The pictures need some care. The cover search may take any picture in the song's folder, so the player's files go into a sibling folder. There is also a rule that treats one picture given for two albums as a player's stand-in for missing art, so both rows use the same album name. I build the address with QUrl::fromLocalFile, which gives a correct file address on any platform and needs the QUrl header.

The second new test covers a player that names the next file before it renews its caption. The watcher holds such a file back for kFileSettleMs, which is 1200 ms, before it counts as a song of its own. Right after the change is told, the tally must therefore be all zeros and the old red cover must still show. If the caption then becomes "Band - Two", the song must be announced at once. If it stays "Band - One", the song must be announced after the wait. In both rows I wait 1200 + 1500 ms and expect one song in total, so a second announcement by the held-back file would be caught.

That test has to start the poll timer itself, because the fixture stops it after loading and the end of the wait probably depends on a running tick. The last comparison retries, so a slow machine gets more time. The price is nearly three seconds per row, which I accept, because this delay is real behaviour and the constant cannot be shortened from a test.

For the player that closes without End, I check only that playerGone was not sent. I do not compare the whole tally there, since I have no firm ground for what the song count does when the player disappears. I also leave out a count of playerGone when End is on. The window that owns the watcher is unloaded in answer to that signal, so a spy connected later may never hear it. The existing checks of the unloaded windows are the better evidence there.

@@ -7,6 +7,8 @@
  * timer lets the watcher notice the change; and cover.onShowTimer consumes a pending notifier. The
  * watcher's generation counter, a QSignalSpy on resolved cover lookups and fx.loads show how much
  * work each change caused, and named timers read back show what the watcher is waiting for.
+ * Announcements counts the watcher's own signals, so a test can tell one announcement from two and
+ * a new song from a pause or from late art.
  */
 #include "../cover/CoverFixture.h"
 #include "TestRegistry.h"
@@ -14,7 +16,39 @@
 #include "player/TitleSplit.h"
 #include "player/PlayerControl.h"
 
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// Counts every signal of the watcher from the moment it is made. The tally names all four, so a check that
+// expects one signal also fails when another came with it.
+struct Announcements {
+    explicit Announcements(const SongWatcher& watcher)
+        : songs(&watcher, &SongWatcher::songChanged)
+        , pauses(&watcher, &SongWatcher::pauseChanged)
+        , art(&watcher, &SongWatcher::artChanged)
+        , gone(&watcher, &SongWatcher::playerGone)
+    {
+    }
+
+    // For example "songs 1, pauses 0, art 0, gone 0".
+    QString tally() const
+    {
+        return QStringLiteral("songs %1, pauses %2, art %3, gone %4")
+            .arg(songs.count())
+            .arg(pauses.count())
+            .arg(art.count())
+            .arg(gone.count());
+    }
+
+    QSignalSpy songs;
+    QSignalSpy pauses;
+    QSignalSpy art;
+    QSignalSpy gone;
+};
+
+}  // namespace
 
 class SongWatcherTest : public QObject {
     Q_OBJECT
@@ -227,6 +261,97 @@
         QVERIFY(!fx.tp.player.changeHandler);
     }
 
+    // Players often send the song's art a moment after the song. That is no new song: the art takes the place
+    // of the no-cover picture or of older art, and leaves a picture from the song's folder alone.
+    void artThatComesLaterIsNoNewSong_data()
+    {
+        QTest::addColumn<bool>("folderCover");
+        QTest::newRow("no picture in the folder") << false;
+        QTest::newRow("a picture in the folder") << true;
+    }
+    void artThatComesLaterIsNoNewSong()
+    {
+        QFETCH(bool, folderCover);
+        const QRgb red = qRgb(250, 0, 0);
+        CoverFixture fx;
+        CoverWindow& cover = fx.load();
+        const QString album =
+            folderCover ? fx.albumWithCover(QStringLiteral("late"), red) : fx.folder(QStringLiteral("late"));
+        // The player's pictures lie outside the song's folder, where the folder search cannot take them.
+        const QString pictures = fx.folder(QStringLiteral("pictures"));
+        fx.tp.player.albumName = "Late Album";
+        fx.tp.player.albumArtistName = "The Band";
+        fx.play(album + QStringLiteral("/01.mp3"), QStringLiteral("Band - Song"));
+        fx.poll();
+        QCOMPARE(cover.watcher().album(), QStringLiteral("Late Album"));
+        QCOMPARE(cover.watcher().albumArtist(), QStringLiteral("The Band"));
+        QVERIFY(cover.watcher().artUrl().isEmpty());
+        QVERIFY(near(fx.centre(), folderCover ? red : CoverFixture::kNoCoverColour, 8));
+
+        const quint64 song = cover.watcher().generation();
+        const Announcements announced(cover.watcher());
+        int sent = 0;
+        for (const QRgb colour : {qRgb(0, 200, 40), qRgb(40, 0, 200)}) {
+            ++sent;
+            const QString file = pictures + QStringLiteral("/%1.png").arg(sent);
+            CoverFixture::writePicture(file, QSize(300, 300), colour, "PNG");
+            const QString url = QUrl::fromLocalFile(file).toString();
+            fx.tp.player.art = url.toStdString();
+            fx.poll();
+            QCOMPARE(cover.watcher().artUrl(), url);
+            QCOMPARE(announced.tally(), QStringLiteral("songs 0, pauses 0, art %1, gone 0").arg(sent));
+            QTRY_VERIFY(near(fx.centre(), folderCover ? red : colour, 8));
+        }
+        // The same art once more is nothing new.
+        fx.poll();
+        QCOMPARE(announced.tally(), QStringLiteral("songs 0, pauses 0, art 2, gone 0"));
+        QCOMPARE(cover.watcher().generation(), song);
+    }
+
+    // A player may name the next file before it renews its caption. The file waits under the old title: a
+    // caption that follows makes it one new song at once, and without one it counts as a song after the wait.
+    void aNewFileUnderTheOldTitleWaitsForItsCaption_data()
+    {
+        QTest::addColumn<bool>("captionFollows");
+        QTest::addColumn<QString>("songText");
+        QTest::newRow("the caption follows") << true << "Band - Two";
+        QTest::newRow("the title stays the same") << false << "Band - One";
+    }
+    void aNewFileUnderTheOldTitleWaitsForItsCaption()
+    {
+        QFETCH(bool, captionFollows);
+        QFETCH(QString, songText);
+        CoverFixture fx;
+        CoverWindow& cover = fx.load();
+        fx.play(fx.albumWithCover(QStringLiteral("first"), qRgb(250, 0, 0)) + QStringLiteral("/01.mp3"),
+                QStringLiteral("Band - One"));
+        fx.poll();
+        namedTimer(cover.watcher(), "pollTimer")->start();  // the wait ends with the watcher running by itself
+        const quint64 before = cover.watcher().generation();
+        const Announcements announced(cover.watcher());
+
+        const QString next = fx.albumWithCover(QStringLiteral("second"), qRgb(0, 0, 250)) + QStringLiteral("/01.mp3");
+        fx.play(next, QStringLiteral("Band - One"));
+        fx.tell();
+        // Not a song yet: nothing is announced and the old cover stays.
+        QCOMPARE(announced.tally(), QStringLiteral("songs 0, pauses 0, art 0, gone 0"));
+        QVERIFY(near(fx.centre(), qRgb(250, 0, 0), 8));
+
+        if (captionFollows) {
+            fx.play(next, songText);
+            fx.tell();
+            QCOMPARE(announced.tally(), QStringLiteral("songs 1, pauses 0, art 0, gone 0"));
+        }
+        // Once the wait is over the file has been announced exactly once, with or without a new caption.
+        QTest::qWait(SongWatcher::kFileSettleMs + SongWatcher::kTickMs);
+        QTRY_COMPARE(announced.tally(), QStringLiteral("songs 1, pauses 0, art 0, gone 0"));
+        fx.waitForCover();
+        QCOMPARE(cover.watcher().generation(), before + 1);
+        QCOMPARE(cover.watcher().songText(), songText);
+        QCOMPARE(cover.watcher().songPath(), next);
+        QVERIFY(near(fx.centre(), qRgb(0, 0, 250), 8));
+    }
+
     // A pause keeps the song and its cover: "Paused" alone in the notifier. Playing again brings the song's
     // notifier back without looking its cover up again.
     void pauseShowsPausedAndResumeKeepsTheSong()
@@ -240,6 +365,7 @@
         // generation counts the songs the watcher has taken as new; the same value later shows
         // that resuming was not a new song.
         const quint64 song = cover.watcher().generation();
+        const Announcements announced(cover.watcher());
         // Counts cover lookups from here on; resuming must add none.
         QSignalSpy lookups(&cover.resolver(), &CoverResolver::resolved);
 
@@ -257,6 +383,8 @@
 
         fireTimer(namedTimer(cover.watcher(), "pausedTimer"));  // still paused: keeps waiting, quietly
         QVERIFY(namedTimer(cover.watcher(), "pausedTimer")->isActive());
+        // The pause was told once, and the timer's look at the paused player told nothing more.
+        QCOMPARE(announced.tally(), QStringLiteral("songs 0, pauses 1, art 0, gone 0"));
         // Firing the paused timer with the status unchanged brings no new notifier.
         QVERIFY(!cover.isNotifierPending());
 
@@ -274,6 +402,7 @@
         QVERIFY(cover.isNotifierPending());
         // Same generation and zero lookups: resuming keeps the song instead of starting it over.
         QCOMPARE(cover.watcher().generation(), song);
+        QCOMPARE(announced.tally(), QStringLiteral("songs 0, pauses 2, art 0, gone 0"));
         QCOMPARE(lookups.count(), 0);
         QVERIFY(near(fx.centre(), qRgb(250, 0, 0), 8));  // not looked up again
     }
@@ -326,6 +455,7 @@
         cover.onShowTimer();
         const quint64 before = cover.watcher().generation();
 
+        const Announcements announced(cover.watcher());
         const QString next = fx.albumWithCover(QStringLiteral("two"), qRgb(0, 0, 250)) + QStringLiteral("/01.mp3");
         // The third argument keeps the player paused while the new file and caption are set.
         fx.play(next, caption, 3);
@@ -336,6 +466,8 @@
         if (sameTitle)  // a new file under the same title waits for the player to settle its caption
             QTRY_COMPARE(cover.watcher().generation(), before + 1);
         fx.waitForCover();
+        // The change is told as a song and not as a pause as well.
+        QCOMPARE(announced.tally(), QStringLiteral("songs 1, pauses 0, art 0, gone 0"));
         // Exactly one new song with its blue cover shown; while paused, the artist line puts
         // "Paused ·" before the artist, or shows "Paused" alone when there is no artist.
         QCOMPARE(cover.watcher().generation(), before + 1);
@@ -351,6 +483,7 @@
         QSignalSpy lookups(&cover.resolver(), &CoverResolver::resolved);
         fx.setStatus(1);
         fx.tell();
+        QCOMPARE(announced.tally(), QStringLiteral("songs 1, pauses 1, art 0, gone 0"));
         // generation stays at before + 1 and no lookup runs: playing the new song only turns the
         // artist line back to the plain artist and shows the notifier again.
         QCOMPARE(cover.watcher().generation(), before + 1);
@@ -398,6 +531,7 @@
         fx.poll();
         cover.onShowTimer();
         const quint64 before = cover.watcher().generation();
+        const Announcements announced(cover.watcher());
         QSignalSpy shown(&cover, &CoverWindow::pictureShown);
         const int notifiers = fx.loads[QStringLiteral("NotifierBackdrop")];
 
@@ -423,6 +557,9 @@
         // generation rises by one for each of the 40 new songs and not at all otherwise, while the
         // notifier backdrop count rises by one at most.
         QCOMPARE(cover.watcher().generation(), before + (newSongs ? kChanges : 0));
+        // The player never played in between, so no change was told as a pause or its end.
+        QCOMPARE(announced.tally(),
+                 QStringLiteral("songs %1, pauses 0, art 0, gone 0").arg(newSongs ? kChanges : 0));
         QCOMPARE(shown.count(), newSongs ? 1 : 0);  // only the last song's cover is drawn
         QVERIFY(!cover.isNotifierPending());
         QCOMPARE(fx.loads[QStringLiteral("NotifierBackdrop")], notifiers + (newSongs ? 1 : 0));
@@ -481,9 +618,11 @@
         fx.play(fx.folder(QStringLiteral("f")) + QStringLiteral("/01.mp3"), QStringLiteral("A - B"));
         fx.poll();
         QVERIFY(!namedTimer(cover.watcher(), "endTimer")->isActive());
-        // Without End, a vanished player leaves the cover window loaded.
+        // Without End, a vanished player leaves the cover window loaded, and its going is not announced.
+        const Announcements announced(cover.watcher());
         fx.tp.player.present = false;
         fx.poll();
+        QCOMPARE(announced.gone.count(), 0);
         QVERIFY(fx.tp.windows.isLoaded<CoverWindow>());
     }
 
